The value-box rules overwrite the planner's list before they know what replaces it. When the hole search breaks on a mesh that still has faces, narrowing empties the list, sets the clip height to its no-box value and, if the grid is kept, reports success, so the planner concludes that nothing is left to scan. Setting boxes from the planner's own list empties it too, and setting a single box taken from that list reads an element that is being overwritten. A broken search should return a failure and leave boxes and clip height alone, and the planner's own boxes should be valid input.

The weakness is the order of reading and writing. A `Target` holds references to the planner's box list and clip height, so clearing `t.boxes` destroys the planner's current state at once. `from_list` and `narrow` both do that before they have a complete replacement, and `from_box` overwrites the list while it still needs its argument. All three problems in the task come from this order.

The case in `narrow` matters most. It calls `find_holes(mesh, holes)` and ignores the result. According to its declaration, that function returns `RETVAL_FAILED` with the loops emptied in two situations: the mesh has no live faces, or a boundary cycle is broken. In both, `narrow` continues with `n` equal to 0, sets `t.clipZ` to `kNoClip`, clears `t.boxes`, appends nothing, and hands the empty list to `apply`.

Take a planner with two boxes whose `minZ` values are 5 and 3. `kClipBelowBox` equals `kCutBelowHole`, which is 2, so its clip height is 1. If the search fails on a broken cycle and `resetGrid` is false, the present lines leave an empty list and a clip height of the largest float, and `apply` returns `RETVAL_SUCCESS`. That is the same outcome as when every hole has been scanned, so the planner cannot tell a fault from completion.

With the new lines the same call returns `RETVAL_FAILED`. The two boxes remain, the clip height is still 1, and the renderer is not called, so this call does not make the planner's list and the renderer's boxes diverge. The planners return the result of `narrow` as their own, so the failure reaches whoever asked for the narrowing. How that code reacts to a failure still has to be checked.

I do not want to turn every failed search into an error. A mesh without live faces simply has no holes, and today narrowing on it yields an empty list. That answer is reasonable, and existing code may rely on it. So after a failed search I compare `mesh.faces_sbegin()` with `mesh.faces_end()`. The skipping iterator passes over faces marked deleted, which matters because `remove_non_manifold_verts` leaves a mesh without live faces untouched, and such a mesh may still hold deleted faces. If the two iterators are equal, the choice stays empty and counts as success; otherwise the call fails.

The second case is `from_list`. It receives `list` by const reference, but const does not prevent that reference from naming the same vector as `t.boxes`. If it does, `t.boxes.clear()` empties the input just before the loop reads it. With the boxes at 5 and 3, the loop runs zero times, the clip height becomes `kNoClip`, and the renderer is given no boxes. The new lines read the whole list first, keep both boxes, and set the clip height to the smaller of 3 and 1, which is 1.

`from_box` has the same hazard on a smaller scale. `t.boxes.assign(1, box)` is not allowed when `box` refers to an element of that vector, and `box` is read twice more afterwards, for `add_value_box` and for `box.minZ`. If the argument is the second of two boxes, its element no longer exists after the assignment. A local copy, `kept`, taken before the assignment settles this, and all later reads use the copy. I have not established whether any planner passes its own boxes back in this way, but re-applying the current boxes is a natural thing to do.

One alternative is to save the old list and clip height in `narrow` and restore them on failure. That keeps the premature write and adds a second path that has to stay correct, and it does nothing for `from_list`. Another is to copy the input list at the top of `from_list`. That works there, but it leaves two separate remedies for one cause. Collecting the result outside the `Target` and writing it at the end serves both functions.

The collected result is a small struct, `Choice`, which holds the boxes and the clip height. Its `keep` appends a box and lowers the height in one step. Today `from_list` and `narrow` each spell out that pair of statements, together with the reset to `kNoClip`. Since the two values must always belong to the same set of boxes, it makes sense for one function to update them. `commit` then moves the boxes into the `Target`, stores the height, and calls `apply`.

I move the selection of holes out of `narrow` into `choose_holes`, which takes the current boxes as a const reference and knows nothing of the `Target`. It therefore has no way to clear the planner's list, which is a stronger safeguard than a careful order of statements in one long function. `narrow` keeps the renderer check and the mesh clean-up, followed by the choice and the commit.

The selection itself must not change. Each current box is still grown by `kIterBoxGrowth`, each hole is still tested in the parallel loop where task `h` writes only its own slots, and the reference for `worth_scanning` is still the lowest bottom over all holes, selected or not. Kept boxes stay in `find_holes` order. I only turn the skipping condition into a positive one, so `worth_scanning` still runs only for holes that meet a grown box.

A successful search that selects nothing must still empty the list and give `kNoClip`, because that is how the planner learns that it is done. A fresh `Choice` has exactly those values, so the commit writes them. Likewise, a list containing only empty boxes ends as an empty list with `kNoClip`, as it does today.

Two behaviours remain on purpose. `narrow` still removes non-manifold vertices from the caller's mesh before the search, so a failed call leaves the mesh cleaned even though the boxes are untouched. And `commit` writes the `Target` before the renderer answers, so if `set_value_boxes` refuses the boxes, the new list is stored and the result is `RETVAL_FAILED`, just as now. `from_box` also keeps storing the box before its renderer check and leaves the clip height alone when there is no renderer.

Tests should cover four points. Narrowing a mesh with live faces and a broken boundary cycle must return `RETVAL_FAILED` and preserve both the boxes and the clip height. Narrowing a mesh without faces must give an empty list and `kNoClip`, with success when the grid is kept. `from_list` on the target's own list, with bottoms at 5 and 3, must keep both boxes and give a clip height of 1. Finally, `from_box` on the second element of that list must leave that box alone, also with a clip height of 1.

@@ -3,7 +3,8 @@
  * height, writes both through a Target, and passes the boxes on to the EmulateBinHelper. narrow
  * rebuilds the list from those holes of a mesh whose boxes meet a current box grown by
  * kIterBoxGrowth and that worth_scanning accepts. Where the clip height is derived here, it is the
- * lowest kept box bottom minus kClipBelowBox, or kNoClip when no box is kept.
+ * lowest kept box bottom minus kClipBelowBox, or kNoClip when no box is kept. from_list and narrow
+ * write the Target only once all boxes are chosen; narrow leaves it alone when the hole search fails.
  */
 #include "AutoScan/ValueBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "AutoScan/HoleBoxes.h"
 #include "AutoScan/emulateBinocular/EmulateBinHelper.h"
@@ -30,6 +32,17 @@
 // Clip height when no box sets one; any real box bottom is lower and replaces it.
 constexpr float kNoClip = std::numeric_limits<float>::max();
 
+// The boxes a call keeps and their clip height, held apart from the Target until both are final.
+struct Choice {
+  std::vector<BoundingBox> boxes;
+  float clipZ = kNoClip;
+
+  void keep(const BoundingBox& b) {
+    boxes.push_back(b);
+    clipZ = std::min(clipZ, b.minZ - kClipBelowBox);
+  }
+};
+
 // Inclusive overlap on all three axes, so boxes that only touch count as meeting.
 bool boxes_meet(const BoundingBox& a, const BoundingBox& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ &&
@@ -42,6 +55,34 @@
   return g.empty() ? BoundingBox() : g;
 }
 
+// Keeps the holes that meet a current box grown by kIterBoxGrowth and that worth_scanning accepts,
+// in find_holes order. A mesh without live faces has no holes; on any other mesh a failed search
+// is RETVAL_FAILED.
+RetVal choose_holes(const TriMesh& mesh, const std::vector<BoundingBox>& current, Choice& choice) {
+  std::vector<VertexLoop> holes;
+  if (find_holes(mesh, holes) != RETVAL_SUCCESS)
+    return mesh.faces_sbegin() == mesh.faces_end() ? RETVAL_SUCCESS : RETVAL_FAILED;
+
+  std::vector<BoundingBox> reach;
+  for (const BoundingBox& b : current) reach.push_back(grown(b, kIterBoxGrowth));
+  const std::size_t n = holes.size();
+  std::vector<BoundingBox> holeBoxes(n);
+  // One byte per hole: task h writes only slot h of both vectors.
+  std::vector<char> selected(n, 0);
+  auxilary_tbb_for(omp_get_max_threads(), 0, n, [&](std::size_t h) {
+    holeBoxes[h] = hole_boxes::loop_box(mesh, holes[h]);
+    selected[h] = std::any_of(reach.begin(), reach.end(),
+                              [&](const BoundingBox& b) { return boxes_meet(holeBoxes[h], b); });
+  });
+
+  // The lowest bottom is taken over all holes, selected or not.
+  const float bottom = hole_boxes::lowest_bottom(holeBoxes);
+  for (std::size_t h = 0; h < n; ++h) {
+    if (selected[h] && hole_boxes::worth_scanning(mesh, holes[h], bottom)) choice.keep(holeBoxes[h]);
+  }
+  return RETVAL_SUCCESS;
+}
+
 // Without a grid reset, the boxes are set on the current grid and the result is always success.
 // With a reset, any non-success from the renderer becomes RETVAL_FAILED.
 RetVal apply(EmulateBinHelper& r, const std::vector<BoundingBox>& boxes, bool resetGrid) {
@@ -50,6 +91,13 @@
     return RETVAL_SUCCESS;
   }
   return r.set_value_boxes(boxes, false) == RETVAL_SUCCESS ? RETVAL_SUCCESS : RETVAL_FAILED;
+}
+
+// Writes the choice to the Target, then passes its boxes on to the renderer.
+RetVal commit(EmulateBinHelper& r, Choice&& choice, Target t, bool resetGrid) {
+  t.boxes = std::move(choice.boxes);
+  t.clipZ = choice.clipZ;
+  return apply(r, t.boxes, resetGrid);
 }
 
 }  // namespace
@@ -74,64 +122,37 @@
   // An empty list returns before the target or renderer is touched.
   if (list.empty()) return RETVAL_SUCCESS;
   if (!renderer) return RETVAL_FAILED;
-  t.boxes.clear();
-  t.clipZ = kNoClip;
+  // The list may be the Target's own, so it is read to the end before the Target is written.
+  Choice choice;
   for (const BoundingBox& b : list) {
-    if (b.empty()) continue;
-    t.boxes.push_back(b);
-    t.clipZ = std::min(t.clipZ, b.minZ - kClipBelowBox);
+    if (!b.empty()) choice.keep(b);
   }
-  return apply(*renderer, t.boxes, true);
+  return commit(*renderer, std::move(choice), t, true);
 }
 
 RetVal from_box(EmulateBinHelper* renderer, const BoundingBox& box, Target t) {
   // The box is stored before the renderer check, so a missing renderer still leaves it as the only
   // box, with clipZ unchanged.
   if (box.empty()) return RETVAL_SUCCESS;
-  t.boxes.assign(1, box);
+  // The box may be an element of the list that is overwritten here, so a copy is used from now on.
+  const BoundingBox kept = box;
+  t.boxes.assign(1, kept);
   if (!renderer) {
     console::message("must set param first! ");
     return RETVAL_FAILED;
   }
-  renderer->add_value_box(box, true);
-  t.clipZ = box.minZ - kClipBelowBox;
+  renderer->add_value_box(kept, true);
+  t.clipZ = kept.minZ - kClipBelowBox;
   return RETVAL_SUCCESS;
 }
 
 RetVal narrow(EmulateBinHelper* renderer, TriMesh& mesh, bool resetGrid, Target t) {
   if (!renderer) return RETVAL_FAILED;
   remove_non_manifold_verts(mesh);
-  std::vector<VertexLoop> holes;
-  find_holes(mesh, holes);
-
-  std::vector<BoundingBox> reach;
-  // Each current box is grown by kIterBoxGrowth before the holes are tested against it.
-  for (const BoundingBox& b : t.boxes) reach.push_back(grown(b, kIterBoxGrowth));
-  const std::size_t n = holes.size();
-  std::vector<BoundingBox> holeBoxes(n);
-  // One byte per hole: each task writes only its own.
-  std::vector<char> selected(n, 0);
-  // Each hole's box and selection are computed in parallel; task h writes only slot h of both
-  // vectors.
-  auxilary_tbb_for(omp_get_max_threads(), 0, n, [&](std::size_t h) {
-    holeBoxes[h] = hole_boxes::loop_box(mesh, holes[h]);
-    selected[h] = std::any_of(reach.begin(), reach.end(),
-                              [&](const BoundingBox& b) { return boxes_meet(holeBoxes[h], b); });
-  });
-
-  // The lowest bottom is taken over all holes, selected or not, and is passed to worth_scanning
-  // for every hole.
-  const float bottom = hole_boxes::lowest_bottom(holeBoxes);
-  t.clipZ = kNoClip;
-  t.boxes.clear();
-  for (std::size_t h = 0; h < n; ++h) {
-    // A hole is kept only if it meets a grown box and worth_scanning accepts it; holes are kept in
-    // find_holes order.
-    if (!selected[h] || !hole_boxes::worth_scanning(mesh, holes[h], bottom)) continue;
-    t.boxes.push_back(holeBoxes[h]);
-    t.clipZ = std::min(t.clipZ, holeBoxes[h].minZ - kClipBelowBox);
-  }
-  return apply(*renderer, t.boxes, resetGrid);
+  // After a failed search the Target and the renderer keep their current boxes.
+  Choice choice;
+  if (choose_holes(mesh, t.boxes, choice) != RETVAL_SUCCESS) return RETVAL_FAILED;
+  return commit(*renderer, std::move(choice), t, resetGrid);
 }
 
 RetVal narrow(EmulateBinHelper* renderer, const BaseTriMesh* model, bool resetGrid, Target t) {
